The export tests cannot check everything that passes between the exporter and the image encoder. The recording encoder ignores the file kind and the option it is given, does not keep the image size, and always returns the same four bytes. A swapped width and height, a lost option or a stale file on disk could therefore go unnoticed. Extend the tests to check the kind, size, row order and option handed to the encoder, in RGB and in RGBA. They should also check that the encoder's file lands on disk unchanged, replaces an older one, and survives a later failed encode.

The test double `CaptureEncoder` stands between the exporter and a real codec, so it is the natural place to see what the exporter asks for. At present its `Encode` leaves the first parameter and the option parameter unnamed, which means both are dropped on arrival. It increments `calls`, stores the channel count in `c`, and copies the pixel rows into `bytes`. The width and height are used for that copy but are not kept anywhere.

That leaves a real blind spot, because `bytes` is tightly packed and carries no shape. Take an image of 2 by 3 RGB pixels, which is 18 bytes. If the exporter described the same buffer as 3 by 2 with a stride of 9, the recorder would still collect the same 18 bytes in the same order. A real encoder would produce a visibly wrong picture, while a comparison of `bytes` and `c` would still succeed.

The kind and the option have the same problem in a simpler form. The encoder interface documents the kind as the file type wanted, and the option as the option field of the export record. A test cannot confirm either of them today, and the `Pars` helper has no way to set the option. If the exporter sent 0 instead of the caller's value, nothing recorded here would show it.

The other direction is just as weak. On success the double always allocates four bytes and fills them with `FAKE`. Two exports under the same name therefore produce identical files, so a test cannot tell whether the second one replaced the first. It needs control over the returned bytes before it can say which export a file came from.

I extend the existing double and do not write a second one. The fields `lastKind`, `lastWidth`, `lastHeight` and `lastOption` sit beside `calls` and `c` and follow the same rule: they describe the most recent call and are set before the `fail` check. They start at 0, so a kind check against 3 or a size check cannot succeed by accident when no encode has happened.

The returned file becomes a string member named `file`, whose default is still `FAKE`. A case that does not set it gets the same four bytes as before, through a single `Alloc` call as before. The number of `MemBlock` allocations matters because the allocator has a hook that fails the n-th one, and I do not want the double to shift that count. The string itself does not go through `MemBlock`.

One boundary of `file` is worth knowing. `MemBlock::Alloc` counts 0 bytes as 1, so an empty string would not give a truly empty block. An image file is never empty, so I do not add special handling for it, and the new cases use non-empty texts only.

For the option, I append a fourth parameter to `Pars` with a default of 0, which is also the default of the field in `s_TesExportPars`. Existing calls pass at most three arguments, so they keep their meaning. Setting the field by hand in the new test would work too, but the helper already gathers the settings that cases vary, and the option belongs with them.

The first new test uses six opaque pixels in three rows: red and green, blue and white, black and yellow. I choose components of 0 and 1 because they encode to exactly 0 and 255, so the test is about position and not about the colour curve. Each pixel is different, so a vertical flip, a mirrored row or a transposed image changes the expected bytes. The picture is deliberately not square, which makes a swapped width and height visible.

With the present double, an export of this picture would record only one call, three channels and 18 bytes. With the new one it must also report the PNG kind, a width of 2, a height of 3 and the option 7 that the test passes in. A 3 by 2 description of the same buffer would now fail on the size, even though the bytes agree.

The same test then exports with transparency. All the pixels are opaque, so the colour bytes stay as they were and each pixel gains an alpha byte of 255, which makes 24 bytes in all. This checks the row order with a different number of bytes per pixel. The second call leaves the option at its default, so the recorded option must go from 7 back to 0. That shows the value belongs to each export and does not linger from the one before.

The second new test follows one file through three exports. The first returns `a longer first file`, which is 19 characters, and the second returns `short`, which is 5. If the writer overwrote the start of the old file without cutting it off, the result would read `shortger first file`, and the comparison would fail. With `FAKE` both times, that fault would leave the right content behind. The third export fails inside the encoder. It must report failure, leave `short` in place, clear the written path, free the output buffer and add no other entry to the folder. The clearing of the path is meaningful there, because a successful export has just set it.

Reading the file back needs a few lines, so I add a fixture helper, `FileText`, which uses `c_VekFil_Disk::ReadWhole` with a limit of 64 bytes. It reports a failed read as a test failure that names the path, and then returns an empty string, so the comparison that follows fails cleanly without touching a null block. The write-failure case gains a follow-up through the same helper: once writes work again, exporting the same picture must replace the old content with `FAKE`. This shows that a failed write does not leave the exporter unable to write that name later.

None of this touches the exporter, so the new expectations have to follow from what it already promises: rows from top to bottom, the option handed on from the settings, and a file that is replaced whole or left alone. I compare the recorded kind with `int(kTesImageFile_Png)` so that both sides are plain integers and no signedness warning can arise. Since the test now names that constant directly, I include `ImageEncoder.h` itself and do not rely on it arriving through another header.

@@ -4,6 +4,7 @@
 #include "engine/picture/LayerTransform.h"
 #include "engine/picture/c_TesLayer_Gfx.h"
 #include "engine/picture/c_TesPic.h"
+#include "engine/storage/ImageEncoder.h"
 #include "engine/storage/c_TesExport.h"
 #include "engine/storage/c_VekFil_Disk.h"
 #include "platform/ImageCodec.h"
@@ -25,22 +26,30 @@
   public:
     // Copies width·channels bytes per row and skips any stride padding, so bytes holds tightly
     // packed rows.
-    bool Encode(int, const uint8_t* pixels, int width, int height, int channels, size_t stride, int,
-                vek::MemBlock& out) override {
+    bool Encode(int kind, const uint8_t* pixels, int width, int height, int channels, size_t stride,
+                int option, vek::MemBlock& out) override {
         ++calls;
         c = channels;
+        lastKind = kind;
+        lastWidth = width;
+        lastHeight = height;
+        lastOption = option;
         bytes.clear();
         for (int y = 0; y < height; ++y)
             bytes.insert(bytes.end(), pixels + size_t(y) * stride,
                          pixels + size_t(y) * stride + size_t(width) * channels);
         // bytes and calls are updated before the fail check, so even a failing encode is recorded.
-        if (fail || !out.Alloc(4)) return false;
-        std::memcpy(out.Data(), "FAKE", 4);
+        if (fail || !out.Alloc(file.size())) return false;
+        std::memcpy(out.Data(), file.data(), file.size());
         return true;
     }
     // calls counts every Encode; c keeps the channel count of the last one.
     int calls = 0, c = 0;
+    // The other arguments of the last Encode.
+    int lastKind = 0, lastWidth = 0, lastHeight = 0, lastOption = 0;
     bool fail = false;
+    // What a successful Encode returns as the finished file; not empty.
+    std::string file = "FAKE";
     std::vector<uint8_t> bytes;
 };
 
@@ -90,10 +99,17 @@
         }
         return names;
     }
-    // Format 3 is the default: opaque, with hidden layers left out.
-    s_TesExportPars Pars(int format = 3, int transparency = 0, int includeHidden = 0) {
+    // The whole content of a small file (at most 64 bytes); a failed read fails the test.
+    std::string FileText(const std::string& path) {
+        vek::MemBlock block;
+        EXPECT_TRUE(c_VekFil_Disk::ReadWhole(path, block, 64)) << path;
+        return block.Empty() ? std::string() : std::string(block.As<char>(), block.Size());
+    }
+    // Format 3 is the default: opaque, with hidden layers left out and option 0.
+    s_TesExportPars Pars(int format = 3, int transparency = 0, int includeHidden = 0, int option = 0) {
         s_TesExportPars p;
         p.format = format, p.transparency = transparency, p.includeHidden = includeHidden;
+        p.option = option;
         return p;
     }
 
@@ -160,6 +176,36 @@
     EXPECT_EQ(capture_.bytes, (std::vector<uint8_t>{255, 0, 0, 128, 0, 0, 0, 0}));
 }
 
+TEST_F(ExportTest, EncoderGetsPngKindSizeOptionAndRowsFromTheTop) {
+    // Rows from the top: red green, blue white, black yellow. Every pixel differs and the picture
+    // is not square, so a flipped, mirrored or transposed image cannot pass.
+    auto pic = MakePicture(2, 3, {1, 0, 0, 1, 0, 1, 0, 1,   //
+                                  0, 0, 1, 1, 1, 1, 1, 1,   //
+                                  0, 0, 0, 1, 1, 1, 0, 1});
+    ASSERT_TRUE(exporter_.ExportPicture(Pars(3, 0, 0, 7), pic.get()));
+    EXPECT_EQ(capture_.calls, 1);
+    EXPECT_EQ(capture_.lastKind, int(kTesImageFile_Png));
+    EXPECT_EQ(capture_.lastWidth, 2);
+    EXPECT_EQ(capture_.lastHeight, 3);
+    EXPECT_EQ(capture_.lastOption, 7);
+    EXPECT_EQ(capture_.c, 3);
+    EXPECT_EQ(capture_.bytes, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0,     //
+                                                    0, 0, 255, 255, 255, 255, //
+                                                    0, 0, 0, 255, 255, 0}));
+
+    // With transparency: the same rows, four bytes a pixel. The option is back at its default.
+    ASSERT_TRUE(exporter_.ExportPicture(Pars(3, 1), pic.get()));
+    EXPECT_EQ(capture_.calls, 2);
+    EXPECT_EQ(capture_.lastKind, int(kTesImageFile_Png));
+    EXPECT_EQ(capture_.lastWidth, 2);
+    EXPECT_EQ(capture_.lastHeight, 3);
+    EXPECT_EQ(capture_.lastOption, 0);
+    EXPECT_EQ(capture_.c, 4);
+    EXPECT_EQ(capture_.bytes, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,       //
+                                                    0, 0, 255, 255, 255, 255, 255, 255,   //
+                                                    0, 0, 0, 255, 255, 255, 0, 255}));
+}
+
 TEST_F(ExportTest, ExportedPngInScribbixFolderDecodesToExpectedPixels) {
     auto pic = MakePicture(2, 1, {1, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 1});
     // The real platform encoder writes an actual PNG, which is decoded below.
@@ -217,6 +263,28 @@
     EXPECT_EQ(0, bottom->visible);
     EXPECT_EQ(0, bottom->compacted);
     EXPECT_EQ(1, top->visible);
+}
+
+TEST_F(ExportTest, FileHoldsTheEncodersBytesAndAFailedEncodeKeepsThem) {
+    auto pic = MakePicture(1, 1, {1, 1, 1, 1}, "Same");
+    const std::string path = pictures_ + "/Scribbix/Same.png";
+    capture_.file = "a longer first file";
+    ASSERT_TRUE(exporter_.ExportPicture(Pars(), pic.get()));
+    EXPECT_EQ(exporter_.WrittenPath(), path);
+    EXPECT_EQ(FileText(path), "a longer first file");
+    // A shorter file under the same name leaves no tail of the longer one.
+    capture_.file = "short";
+    ASSERT_TRUE(exporter_.ExportPicture(Pars(), pic.get()));
+    EXPECT_EQ(exporter_.WrittenPath(), path);
+    EXPECT_EQ(FileText(path), "short");
+    // The encoder is reached but fails: the file stays, and the path of the last success is gone.
+    capture_.fail = true;
+    EXPECT_FALSE(exporter_.ExportPicture(Pars(), pic.get()));
+    EXPECT_EQ(capture_.calls, 3);
+    EXPECT_TRUE(exporter_.WrittenPath().empty());
+    EXPECT_TRUE(exporter_.output.Empty());
+    EXPECT_EQ(FileText(path), "short");
+    EXPECT_EQ(Names(pictures_ + "/Scribbix"), std::vector<std::string>{"Same.png"});
 }
 
 TEST_F(ExportTest, FailedWriteReportsFailureAndKeepsOldFile) {
@@ -235,6 +303,9 @@
     EXPECT_EQ(Names(pictures_ + "/Scribbix"), std::vector<std::string>{"Keep.png"});
     // After the failure the output buffer is empty.
     EXPECT_TRUE(exporter_.output.Empty());
+    // Writes work again, so the next export replaces the old file with the encoder's.
+    ASSERT_TRUE(exporter_.ExportPicture(Pars(), pic.get()));
+    EXPECT_EQ(FileText(pictures_ + "/Scribbix/Keep.png"), "FAKE");
 }
 
 TEST_F(ExportTest, UnsupportedFormatsMissingPiecesAndTheCompositeOnlyFormatWriteNothingAndMakeNoFolder) {
